The forwarding tests leave several limits of the picker open. Wanted are checks for:
- exactly three failed targets, both when others succeeded and when none did
- a filter of spaces alone
- matching on titles and not on subtitles
- the state after the last tick is removed, in the model and on the send button
- the side margin and the automatic focus just below and at their window widths
- the names given to own notes and to an existing group

A slip by one at these points would change what users read or can press, and the tests would still pass. The program itself stays as it is.

The tests already cover the main paths of forwarding: result texts, the folded filter, ticking order, a run on a node and the picker on the screen. What they miss are the points where the behaviour switches. Those are the places where a small rewrite goes wrong most easily, so I add cases there and leave the program alone.

The result text is the clearest example. The rows next to my additions use two failures, A and B, after one success, and five failures, A to E, with no success. The header comment also speaks of five targets with four failures. The text names at most three targets and counts the others, so three failures is the value where the rule turns, and that number has no row.

Take two successes and the failed names A, B, C. The expected text is "Đã chuyển tiếp tới 2 cuộc trò chuyện. Chưa gửi được tới A, B, C; hãy thử lại." If someone wrote the comparison so that the count starts at three names, the text would gain "và 0 nơi khác". The row with two names would still pass, because two stays under either limit, and the row with five names would still read "và 2 nơi khác". With the new row, that mistake fails at once.

I add the same number of failures for the case where nothing succeeded, because that text has a different beginning and end and may well be put together on a separate path. With zero successes, no refusal and A, B, C failed, it must read "Chưa chuyển tiếp được tới A, B, C." followed by the sentence about the source message. One row for each form is enough. More rows with other counts would repeat the same rule.

In the filter test, the ticks on b and a survive a filter that matches nothing, and the test then moves on to a picker without targets. I use the state at that point. A filter of three spaces should count as no filter, since the filter is trimmed before it is compared. I therefore expect four rows again, with own notes first and unticked, and the second row, which is target a, still ticked. This also shows that the ticks return with the rows and do not merely survive in the result list.

From there I remove both ticks. After b is unticked, a is still selected and forwarding must stay possible. After a is unticked, canForward must be false, the result must be empty and the selection text must be the hint "Chọn nơi nhận" again. Checking between the two steps matters: a model that asked for two ticks before forwarding would end in the same final state, and here only the check in the middle tells the two apart.

The filter function itself is declared in the picker's header as looking at the folded title. A search that also read the subtitle would be an easy and well-meant change, yet typing the words for "members" would then bring up groups because of their member count. A separate test with three targets pins this down. The filter "PHÒNG K" must give g_x and g_y in that order, which shows that the filter is folded like the titles and that the order is kept. The filter "thành viên" stands in two subtitles and in no title, so it must give nothing. I compare ids through idsOf, because a failure then prints readable strings.

The window widths are the other pair of limits. The header puts the wide margin at 480 and the automatic focus at 600, and both comparisons include the limit itself. At 479 the margin is 12 and there is no focus; at 480 the margin is 40 and there is still no focus; at 599 nothing has changed; at 600 the focus comes on. These four rows catch a limit that has moved, a comparison that turned strict, and the two limits being swapped or merged into one.

I ask the model for these values and do not open a window at each width. The decision is made in sideMargin and takesFocus, and calling them directly needs no node, no scene and no waiting. Proving through a real window that a field does not take the focus would mean waiting for something that must not happen, which is slower and weaker. The cost is that this test says nothing about whether the QML uses the values correctly.

On a node, the existing check at the end of the run covers the name of a group that is gone, "nhóm". I add own notes and the group that is still there beside it, so that the fallback is set against the ordinary names. These are "Cloud của tôi" and "Phòng Kế toán". Without the second one, a lookup that always fell back to "nhóm" would satisfy the neighbouring check.

The screen test ticks own notes with a click and then ticks the group through the model. Between the two I now check that the send button is enabled after the single tick, that it is disabled once that tick is removed, and then I tick own notes again. The later steps therefore start from the same selection as before, and the count of two still holds. I use QTRY_VERIFY for the button, as the lines after it do, so that a binding that needs another turn of the event loop does not fail the test. The comment that speaks of the second tick has to be reworded, because the group's tick is no longer the second one.

None of the present checks is removed or loosened, and no new include is needed, since everything called is declared in headers that the file already uses. The comment at the top lists what the tests cover, so it has to name the new cases too. The expected texts follow the wording of the neighbouring rows, and the widths come from the constants in the picker's header. If one of these limits is changed on purpose later, the failing row names the limit concerned, and the expectation can be updated together with it.

@@ -1,8 +1,10 @@
 // Forwarding: the result texts (one target, three, five with four failures, all failed
-// with and without a refusal); the targets (own notes first, blocked peers and groups
-// left out); the folded filter and the selection in ticking order, kept while the filter
-// hides rows; forwarding on a node, one target at a time; the picker opened from the
-// conversation screen; screenshots.
+// with and without a refusal, three failures as the most that are all named); the targets
+// (own notes first, blocked peers and groups left out); the folded filter, on titles alone,
+// and the selection in ticking order, kept while the filter hides rows, down to the last
+// untick; the window widths for the margin and the focus; forwarding on a node, one target
+// at a time, and the targets' names; the picker opened from the conversation screen;
+// screenshots.
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -74,6 +76,10 @@
     QTest::newRow("two of three failed")
         << 1 << QStringList{"A", "B"} << QString() << QString()
         << "Đã chuyển tiếp tới 1 cuộc trò chuyện. Chưa gửi được tới A, B; hãy thử lại.";
+    // Three is the last number that is named in full: no "và 0 nơi khác" may follow.
+    QTest::newRow("three of five failed")
+        << 2 << QStringList{"A", "B", "C"} << QString() << QString()
+        << "Đã chuyển tiếp tới 2 cuộc trò chuyện. Chưa gửi được tới A, B, C; hãy thử lại.";
     // When nothing succeeded and a reason is known, the reason is the whole text and no names are
     // given.
     QTest::newRow("all failed, refused") << 0 << QStringList{"A", "B"} << "Tin nhắn đã thu hồi, không chuyển tiếp được."
@@ -82,6 +88,9 @@
     QTest::newRow("all failed, nothing said")
         << 0 << QStringList{"A", "B", "C", "D", "E"} << QString() << QString()
         << "Chưa chuyển tiếp được tới A, B, C và 2 nơi khác. Tin gốc có thể đã bị xóa hoặc thu hồi; hãy thử lại.";
+    QTest::newRow("all three failed, nothing said")
+        << 0 << QStringList{"A", "B", "C"} << QString() << QString()
+        << "Chưa chuyển tiếp được tới A, B, C. Tin gốc có thể đã bị xóa hoặc thu hồi; hãy thử lại.";
     QTest::newRow("the only target failed") << 0 << QStringList{"A"} << QString() << "A"
                                             << "Chưa chuyển tiếp được tới A. Tin gốc có thể đã bị xóa hoặc thu hồi; "
                                                "hãy thử lại.";
@@ -179,11 +188,57 @@
     // Ticks on hidden rows still count, so forwarding stays possible with no row in sight.
     QVERIFY(picker.canForward());
     QCOMPARE(picker.result(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    // A filter of spaces alone counts as none: the rows are back in the targets' order, with the
+    // ticks that were kept while they were hidden.
+    picker.setFilter(QStringLiteral("   "));
+    QCOMPARE(picker.rows().size(), 4);
+    QCOMPARE(picker.rows().first().value("target").toString(), QStringLiteral("self"));
+    QVERIFY(!picker.rows().first().value("selected").toBool());
+    QVERIFY(picker.rows().at(1).value("selected").toBool());
+    // One tick is enough to forward; without the last one the picker is as it was at the start.
+    picker.toggle(QStringLiteral("b"));
+    QVERIFY(picker.canForward());
+    picker.toggle(QStringLiteral("a"));
+    QVERIFY(!picker.canForward());
+    QVERIFY(picker.result().isEmpty());
+    QCOMPARE(picker.selectionText(), QStringLiteral("Chọn nơi nhận"));
     // No targets at all.
     ForwardPickerModel none(MessageSnippet{}, {});
     // An empty list without any targets has its own text, different from a filter that finds
     // nothing.
     QCOMPARE(none.emptyText(), QStringLiteral("Chưa có cuộc trò chuyện nào để chuyển tiếp tới."));
+  }
+
+  void filterLooksAtTitlesOnly() {
+    const QList<ForwardTarget> targets{
+        {QStringLiteral("g_x"), QStringLiteral("Phòng Kế toán"), QStringLiteral("4 thành viên"), true, false},
+        {QStringLiteral("a"), QStringLiteral("Đồng nghiệp 1"), forward_picker::kLater(), false, false},
+        {QStringLiteral("g_y"), QStringLiteral("Phòng Kinh doanh"), QStringLiteral("12 thành viên"), true, false}};
+    QCOMPARE(idsOf(forward_picker::filterTargets(targets, QString())), idsOf(targets));
+    // The filter is folded like the titles, and the matches keep their order.
+    QCOMPARE(idsOf(forward_picker::filterTargets(targets, QStringLiteral("PHÒNG K"))),
+             QStringList({QStringLiteral("g_x"), QStringLiteral("g_y")}));
+    // These words stand in two subtitles but in no title.
+    QVERIFY(forward_picker::filterTargets(targets, QStringLiteral("thành viên")).isEmpty());
+  }
+
+  // Each limit with the width just below it: 480 for the wide margin, 600 for the focus.
+  void windowWidths_data() {
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("focus");
+    QTest::newRow("below the wide margin") << 479.0 << 12.0 << false;
+    QTest::newRow("wide margin") << 480.0 << 40.0 << false;
+    QTest::newRow("below the focus") << 599.0 << 40.0 << false;
+    QTest::newRow("focus") << 600.0 << 40.0 << true;
+  }
+  void windowWidths() {
+    QFETCH(double, windowWidth);
+    QFETCH(double, margin);
+    QFETCH(bool, focus);
+    const ForwardPickerModel picker(MessageSnippet{}, {});
+    QCOMPARE(picker.sideMargin(windowWidth), margin);
+    QCOMPARE(picker.takesFocus(windowWidth), focus);
   }
 
   void forwardingOnANode() {
@@ -215,6 +270,9 @@
     // Here the target is fine but the message id is unknown, which gives a different refusal.
     QCOMPARE(NodeHarness::run(forward_picker::forwardAndDescribe(&a.node(), source, uuidOf(999), {peerIdOf(2)})),
              QStringLiteral("Không tìm thấy tin nhắn để chuyển tiếp."));
+    // Own notes and a group that is still there go by their usual names.
+    QCOMPARE(forward_picker::nameOf(a.node(), a.id()), QStringLiteral("Cloud của tôi"));
+    QCOMPARE(forward_picker::nameOf(a.node(), kGroup), QStringLiteral("Phòng Kế toán"));
     // A group that is gone is named "nhóm".
     QCOMPARE(forward_picker::nameOf(a.node(), QStringLiteral("g_") + uuidOf(555)), QStringLiteral("nhóm"));
   }
@@ -241,7 +299,12 @@
     // The first row found is own notes, as the result on the next line shows.
     scene.click(scene.find("forwardRow"));
     QCOMPARE(vm->result(), QStringList{a.id()});
-    // The second tick goes through the model instead of a click; the button and the count must
+    QTRY_VERIFY(scene.find("forwardSend")->isEnabled());
+    // With the only tick gone the button is off again; own notes are then ticked anew.
+    vm->toggle(a.id());
+    QTRY_VERIFY(!scene.find("forwardSend")->isEnabled());
+    vm->toggle(a.id());
+    // The group is ticked through the model instead of a click; the button and the count must
     // follow it all the same.
     vm->toggle(kGroup);
     QTRY_VERIFY(scene.find("forwardSend")->isEnabled());
